When the hint, undo, restart or give-up icon is drawn translucent, through its tint or the canvas alpha, the parts of its glyph show as separate pieces. The bulb has a brighter band where the glass meets the socket, the filament is denser at its bend, and joints show between arrow shaft and head and between flagpole and cloth. A fading button should look like one even picture. Give each of these same-coloured shapes uniform opacity, joints included. At full opacity the icons should keep their present shape and placement, apart from cleaner joints.

These glyphs are assembled from several shapes of the same colour that overlap or touch. At full opacity that is harmless, because white over white is still white. The colour passes through Tinted(), however, which multiplies the alpha channel as well, and Canvas fades every triangle by its global alpha before handing it to the backend. A translucent glyph is therefore blended shape by shape, and any area covered by two shapes is blended twice.

The bulb shows this most clearly. The glass is a circle centred at y 0.12 with radius 0.32, so its lowest point is at y -0.20. The socket rectangle is centred at y -0.26 and is 0.2 high, so its top is at y -0.16. The two share a lens up to 0.04 of the half-size deep and about 0.3 wide. With a tint alpha of 128, one layer of white has an opacity of about 0.50, while the lens reaches about 0.75. Over a background channel of 100 that gives roughly 178 for most of the bulb and 217 in the lens. With one outline the lens is covered once and also gives 178.

The other joints are smaller but have the same cause. The flagpole is a stroke 0.09 wide at x -0.3, so it ends at x -0.255, and the cloth starts at x -0.26 precisely to overlap it. The two filament strokes both end at (0, -0.06) and cover each other around that point. In ArrowArc the shaft's last straight piece is a chord, which for the undo arc is 6.5 degrees off the tangent that orients the head. The shaft's end and the head's base are therefore not parallel, so they probably overlap on one side and leave a sliver on the other, and both shapes have soft rims there.

Pulling the shapes apart until they only touch would not cure this. Canvas feathers shape edges by about a pixel, so two abutting shapes would leave a faint seam instead of a bright band. Drawing the glyph opaque offscreen and fading the result would work in principle, but DrawCached includes the current alpha in its key and is meant for whole pictures, not for flattening one glyph. FillPolygon accepts any simple polygon, convex or not, in either winding, so a single outline per shape is the direct answer.

Three of the outlines need arcs, so I move the point loop from ArrowArc into a small helper, AddArc, that takes a centre and a step count. ArrowArc then follows the outer edge of the shaft, the outer base corner, the point, the inner base corner, and the inner edge back to the start. The half width of 0.065 matches the present stroke width of 0.13. The inner base corner lies at radius 0.142 for an arc radius of 0.34, so it stays clear of the centre. In the restart icon the head's point reaches about 114 degrees while the shaft starts at 135, so the outline does not cross itself.

For the bulb, the circle meets the socket's sides at x 0.15 and -0.15, about 62 degrees below the horizontal, which is 0.345 pi. The glass arc runs between those two points over the top, and two quarter arcs of radius 0.04 keep the socket's rounded bottom corners. The flag becomes eight points, with the cloth leaving the pole's right edge at y 0.42 and returning at y 0.06.

The filament becomes one bent Polyline. I expect Canvas to join its segments without covering the bend twice, but that still has to be checked. The bend may also come out slightly more pointed than two separate line ends do. It must still be drawn after the white bulb. Similarly, the flag outline assumes that Line ends square at its endpoints.

A useful test draws each of the four icons with a half-transparent tint and compares a pixel inside a former joint with one well inside the same shape. For the bulb, (0, -0.18) and (0.2, 0.12) should match; today the first is more opaque. An opaque rendering should also confirm that the silhouettes have not moved.

@@ -32,18 +32,24 @@
 // A glyph frame: centre c, half-size r.
 using IconKit::Frame;
 
-// An arc from angle `from` to `to` (radians) with an arrow head at `to`.
+// Adds steps + 1 points of an arc to an outline; centre and radius are in fractions of the frame.
+void AddArc(std::vector<Vec2>& pts, Frame f, Vec2 centre, float radius, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float a = from + (to - from) * i / steps;
+        pts.push_back(f.P(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)));
+    }
+}
+
+// An arc from angle `from` to `to` (radians) with an arrow head at `to`. Shaft and head are one
+// outline: as two shapes they would blend twice at the joint when the glyph is translucent.
 void ArrowArc(Canvas& c, Frame f, float radius, float from, float to, Color col) {
-    // 18 steps give 19 points. The undo arc spans 1.3 pi, or 234 degrees, so each straight piece
+    // 18 steps give 19 points per edge. The undo arc spans 1.3 pi, or 234 degrees, so each piece
     // turns 13 degrees.
     std::vector<Vec2> pts;
     const int steps = 18;
-    for (int i = 0; i <= steps; ++i) {
-        const float a = from + (to - from) * i / steps;
-        pts.push_back(f.P(radius * std::cos(a), radius * std::sin(a)));
-    }
-    c.Polyline(pts, f.r * 0.13f, col);
-    const Vec2 tip = pts.back();
+    const float half = 0.065f;  // half the shaft's width
+    AddArc(pts, f, {0, 0}, radius + half, from, to, steps);
+    const Vec2 tip = f.P(radius * std::cos(to), radius * std::sin(to));  // the end of the arc
     const float dir = to > from ? 1.f : -1.f;  // the way the arc runs at its end
     // The tangent at the end of the arc: the derivative of (cos, sin) is (-sin, cos), reversed
     // when the angle runs downwards.
@@ -52,10 +58,11 @@
     const float s = f.r * 0.22f;
     // The head's point lies s beyond the end of the arc; its two base corners lie 0.9 s to either
     // side across the line.
-    std::array<Vec2, 3> head{Vec2{tip.x + along.x * s, tip.y + along.y * s},
-                             Vec2{tip.x + out.x * s * 0.9f, tip.y + out.y * s * 0.9f},
-                             Vec2{tip.x - out.x * s * 0.9f, tip.y - out.y * s * 0.9f}};
-    c.FillPolygon(head, col);
+    pts.push_back(Vec2{tip.x + out.x * s * 0.9f, tip.y + out.y * s * 0.9f});
+    pts.push_back(Vec2{tip.x + along.x * s, tip.y + along.y * s});
+    pts.push_back(Vec2{tip.x - out.x * s * 0.9f, tip.y - out.y * s * 0.9f});
+    AddArc(pts, f, {0, 0}, radius - half, to, from, steps);  // back along the inner edge
+    c.FillPolygon(pts, col);
 }
 
 void Phone(Canvas& c, Frame f, Color col, Color screen) {
@@ -88,15 +95,19 @@
     });
     IconKit::RegisterIcon(hint, Theme::dailyFace, [](Canvas& c, Frame f, Color t) {
         const Color white = Tinted(Rgb(0xFFFFFF), t);
-        c.FillCircle(f.P(0, 0.12f), f.r * 0.32f, white);
-        c.FillRoundedRect(Rect::Centered(f.P(0, -0.26f), {f.r * 0.3f, f.r * 0.2f}), Corners::All(f.r * 0.04f),
-                          white);
+        // Glass and socket are one outline, so a translucent bulb is even. The glass meets the
+        // socket's sides, at x -0.15 and 0.15, at 0.345 pi below the horizontal.
+        std::vector<Vec2> bulb;
+        AddArc(bulb, f, {0, 0.12f}, 0.32f, -0.345f * kPi, 1.345f * kPi, 40);
+        AddArc(bulb, f, {-0.11f, -0.32f}, 0.04f, kPi, 1.5f * kPi, 4);
+        AddArc(bulb, f, {0.11f, -0.32f}, 0.04f, 1.5f * kPi, 2 * kPi, 4);
+        c.FillPolygon(bulb, white);
         c.FillRoundedRect(Rect::Centered(f.P(0, -0.42f), {f.r * 0.22f, f.r * 0.1f}),
                           Corners::All(f.r * 0.04f), white);
-        // The two filament strokes meet at (0, -0.06) and must follow the white bulb, which would
-        // cover them.
-        c.Line(f.P(-0.08f, 0.1f), f.P(0, -0.06f), f.r * 0.06f, Tinted(Rgb(0xFFAE2B), t));
-        c.Line(f.P(0.08f, 0.1f), f.P(0, -0.06f), f.r * 0.06f, Tinted(Rgb(0xFFAE2B), t));
+        // The filament is one stroke bent at (0, -0.06). It must follow the white bulb, which would
+        // cover it.
+        std::array<Vec2, 3> filament{f.P(-0.08f, 0.1f), f.P(0, -0.06f), f.P(0.08f, 0.1f)};
+        c.Polyline(filament, f.r * 0.06f, Tinted(Rgb(0xFFAE2B), t));
     });
     IconKit::RegisterIcon(undo, Theme::primaryFace, [](Canvas& c, Frame f, Color t) {
         // From the right, over the top, ending pointing down-left.
@@ -109,10 +120,11 @@
     });
     IconKit::RegisterIcon(giveUp, Theme::dangerFace, [](Canvas& c, Frame f, Color t) {
         const Color white = Tinted(Rgb(0xFFFFFF), t);
-        c.Line(f.P(-0.3f, -0.46f), f.P(-0.3f, 0.44f), f.r * 0.09f, white);
-        // The cloth's left edge at x -0.26 lies within the pole's stroke, so no gap shows between
-        // them.
-        std::array<Vec2, 4> flag{f.P(-0.26f, 0.42f), f.P(0.4f, 0.3f), f.P(0.36f, -0.02f), f.P(-0.26f, 0.06f)};
+        // Pole and cloth are one outline, so neither a gap nor a doubled strip shows between them.
+        // The pole is 0.09 wide about x -0.3.
+        std::array<Vec2, 8> flag{f.P(-0.345f, -0.46f), f.P(-0.345f, 0.44f), f.P(-0.255f, 0.44f),
+                                 f.P(-0.255f, 0.42f),  f.P(0.4f, 0.3f),     f.P(0.36f, -0.02f),
+                                 f.P(-0.255f, 0.06f),  f.P(-0.255f, -0.46f)};
         c.FillPolygon(flag, white);
     });
 }
